The card screenshot test can pass on wrong pictures and says little when it fails. Green marks several pages, so one page's picture saved under another page's name can satisfy both checks. The test should fail when two pages come out as the very same picture. It also stops at the first missing picture, hiding the state of the later pages. Each page should be judged in one run, and a page that lacks its marking colour should report the colours its picture mostly shows. A run that times out should include the program's output. The existing sizes, colours and least counts stay as they are.

The test runs a program that saves one PNG per card page, then goes through the pages table. For each row it loads the picture, checks that it is 1000 x 700, and checks that countNear finds at least p.least sampled pixels of p.mark. A final check requires that the folded recommendation shows none of the poster's colour. Every check in the loop looks at one picture on its own, and nothing compares one picture with another.

That matters because the same green is the mark of several rows. The answer-options row wants at least 300 sampled pixels of it, and the answer-result row wants at least 2000. Suppose the program saves the result page under both names, and that picture holds 2500 sampled green pixels. Today the first row compares 2500 with 300 and the second compares 2500 with 2000, so both pass although the options page was never photographed. With the pictures compared to each other, that run fails and the message reads "answer-options and answer-result are the same picture".

I considered raising the least counts or giving each page a second colour instead. Both would need numbers or colours that I would have to measure from the real pages, and a wrong guess would fail a correct program. That the pages differ needs no such number. Each page name stands for a different page or state, such as the chosen option against the movie's disc, or the poster against its folded form, so identical pictures can only mean that something went wrong. For the two recommendation pictures the existing checks already imply it, since one must show at least 2000 sampled poster pixels and the other none.

I compare the images exactly with QImage's own operator rather than counting differing pixels against a threshold. An exact comparison cannot reject two pages that merely look alike, so it is safe for the program as it stands. The price is that two shots of the same page taken at different moments of an animation would count as different. I accept that limit, because a threshold would again be a guessed number.

The comparison needs the pictures after the loop, so I keep them in a QMap by page name. This also suits the pushed-question page, which has more than one row: its picture is loaded and its size checked once, and each row then only looks for its own colour. The map is ordered by key, so the pairs and their messages always come out in the same order.

The second weakness is ASSERT_FALSE on a null image. It leaves the test at the first missing file, so if the picture for gold is absent, nothing is said about any later page. I replace it with ADD_FAILURE and continue. The test still fails for a missing picture, but the remaining rows are judged as well. A null image never enters the map, so two missing pictures are not reported as the same picture. The folded check can now run without its picture, and then it counts 0 pixels and passes. The missing file has already failed the test by then, so nothing is loosened.

The third weakness is the message when a colour is missing. Take a recommendation picture that is entirely white. Today the failure gives the count 0 against 2000 and the page name, and since the pictures lie in a temporary folder, they are probably gone by the time anyone wants to look. The new message adds "recommendation lacks #2e7d5b; it shows #ffffff x 175000", because sampling every second pixel both ways in a 1000 x 700 picture gives 500 times 350 pixels. That separates a blank window from a page whose colour has changed. The helper mainColours lists at most five colours, most frequent first, and breaks ties by colour value so that the text is stable. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not pay for it.

The timeout check has the same problem on a smaller scale. The exit code check already streams shots.output, but the shots.finished check gives only a fixed sentence. ProgramRun's output holds the program's standard output and error, so I stream it there too; it probably shows how far the program got before the time ran out.

The test's name, the table's values and the expected size all stay. The comment at the top of the file needs to say that the pictures also differ from each other, and a short comment in the table explains why that check exists. What still has to be confirmed is a normal run against the real program, where all the pictures should differ.

@@ -1,6 +1,6 @@
 // Every card page as an X server in memory shows it, driven by the local
 // school server's shipped replies: each picture has the window's size and
-// the colours that mark its page.
+// the colours that mark its page, and no two pages have the same picture.
 #include "CardsTestSupport.h"
 #include "QtTestHelpers.h"
 #include "TempDir.h"
@@ -8,9 +8,16 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,25 @@
         for (int x = 0; x < image.width(); x += 2)
             found += near(image.pixel(x, y), colour);
     return found;
+}
+
+// What a picture mostly shows, for a failed check: its most frequent colours,
+// each with the number of its sampled pixels ("#ffffff x 1200, ...").
+std::string mainColours(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            ++counts[image.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int ofA = counts.value(a), ofB = counts.value(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    QStringList shown;
+    for (const QRgb colour : colours.mid(0, 5))
+        shown << QString("%1 x %2").arg(QColor(colour).name()).arg(counts.value(colour));
+    return shown.join(", ").toStdString();
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     const testsupport::ProgramRun shots = testsupport::runOnDisplay(
         display.display(), QString::fromUtf8(KWOCARDS_SHOTS_PROGRAM),
         {testsupport::qstr(server.sim().url("/")), folder.path()}, QString(), 120000);
-    ASSERT_TRUE(shots.finished) << "the pictures were not taken in time";
+    ASSERT_TRUE(shots.finished) << "the pictures were not taken in time\n" << shots.output.toStdString();
     ASSERT_EQ(shots.exitCode, 0) << shots.output.toStdString();
 
     const QColor green("#1ED278"), room("#4A6A8A"), white(Qt::white);
@@ -59,6 +85,8 @@
         QColor mark; // a colour the page must show
         int least;   // at least this many sampled pixels of it
     } pages[] = {
+        // Green marks five pages: the check below that no two pictures are
+        // the same tells one of them saved in another's place.
         {"gold", QColor(0xFF, 0xC8, 0x2E), 40}, // the coin
         {"answer-options", green, 300},         // chosen option and submit
         {"answer-result", green, 2000},         // the correct movie's disc
@@ -70,12 +98,25 @@
         {"recommendation", QColor(0x2E, 0x7D, 0x5B), 2000}, // the poster
         {"recommendation-folded", white, 500},
     };
+    QMap<QString, QImage> pictures; // by page, without the missing ones
     for (const auto &p : pages) {
-        const QImage image(folder.filePath(QString("%1.png").arg(p.page)));
-        ASSERT_FALSE(image.isNull()) << p.page;
-        EXPECT_EQ(image.size(), QSize(1000, 700)) << p.page;
-        EXPECT_GE(countNear(image, p.mark), p.least) << p.page;
+        if (!pictures.contains(p.page)) {
+            const QImage taken(folder.filePath(QString("%1.png").arg(p.page)));
+            if (taken.isNull()) {
+                ADD_FAILURE() << p.page << " has no picture";
+                continue;
+            }
+            EXPECT_EQ(taken.size(), QSize(1000, 700)) << p.page;
+            pictures.insert(p.page, taken);
+        }
+        const QImage image = pictures.value(p.page);
+        EXPECT_GE(countNear(image, p.mark), p.least)
+            << p.page << " lacks " << p.mark.name().toStdString() << "; it shows " << mainColours(image);
     }
-    EXPECT_EQ(countNear(QImage(folder.filePath("recommendation-folded.png")), QColor(0x2E, 0x7D, 0x5B)), 0)
+    for (auto a = pictures.cbegin(); a != pictures.cend(); ++a)
+        for (auto b = std::next(a); b != pictures.cend(); ++b)
+            EXPECT_FALSE(a.value() == b.value())
+                << a.key().toStdString() << " and " << b.key().toStdString() << " are the same picture";
+    EXPECT_EQ(countNear(pictures.value("recommendation-folded"), QColor(0x2E, 0x7D, 0x5B)), 0)
         << "the poster shows while folded";
 }
